HostOptions::pluginPath has to spell out the complete module file, so a host that only knows which folder holds the plug-in must repeat its platform-dependent file name. Let a plug-in path that ends in a slash or backslash mean the default plug-in file inside that folder.

LoadPlugin knows two cases today. An empty options.pluginPath becomes ProgramDirectory() + kPluginFileName, and any other value goes to PluginModule::Load unchanged. A caller whose plug-in sits in another folder therefore has to supply the file name too, although the host already has it in kPluginFileName. If such a caller passes "/opt/plugins/", Load receives exactly "/opt/plugins/", which names no module, so the load most likely fails.

I want the trailing separator to decide. A path that ends in one can hardly name a module file, so giving it a meaning takes nothing away from callers who pass a file. The alternative is to ask the file system whether the path is a directory. That would also accept "/opt/plugins", but the meaning of a path would then depend on what is on the disk, and a module without an extension beside a folder of the same name would become ambiguous. I accept both u'/' and u'\\', because ProgramDirectory splits its own path at either of them.

The choice between the three cases fits best in a small helper next to ProgramDirectory, so that LoadPlugin keeps its single line for the path. With the new lines, "/opt/plugins/" becomes "/opt/plugins/" followed by kPluginFileName. A full path such as "/opt/plugins/other.so" is still passed on as it is, and an empty path still gives the file beside the running program. The helper tests for the empty string first, which also makes the call to back() safe. A folder written without its final separator is still treated as a file name, and the comment on the helper should say so.

The early return for a plug-in that is already loaded stays ahead of all this, and loadResult still records what Load answers. A test should copy the module into a separate folder, pass that folder with a trailing slash and expect LoadPlugin to succeed. A second case should pass an empty folder the same way and expect a failure in LoadResult.

@@ -39,6 +39,20 @@
     // The slash itself is kept: for "/opt/host/app" it is at index 9, and the first 10 characters
     // give "/opt/host/".
     return slash == std::u16string::npos ? std::u16string(u"./") : path.substr(0, slash + 1);
+}
+
+// The module file that HostOptions::pluginPath stands for:
+//   empty                    the plug-in's default file beside the running program,
+//   ending in a separator    the plug-in's default file in that folder,
+//   anything else            the path as it is.
+// Only the text is looked at, not the disk, so a folder given without its final separator is
+// taken for a file.
+std::u16string PluginFilePath(const std::u16string& pluginPath) {
+    if (pluginPath.empty()) return ProgramDirectory() + kPluginFileName;
+    // Either slash counts, as in ProgramDirectory.
+    const char16_t last = pluginPath.back();
+    const bool namesFolder = last == u'/' || last == u'\\';
+    return namesFolder ? pluginPath + kPluginFileName : pluginPath;
 }
 
 }  // namespace
@@ -146,7 +160,7 @@
 HostResult Host::LoadPlugin() {
     // A second call while loaded changes nothing, loadResult included.
     if (plugin) return HostResult::Success();
-    const std::u16string path = options.pluginPath.empty() ? ProgramDirectory() + kPluginFileName : options.pluginPath;
+    const std::u16string path = PluginFilePath(options.pluginPath);
     loadResult = PluginModule::Load(path, plugin);
     return loadResult;
 }
